The segment-circle and circle-circle table tests each spell out the same four coordinate comparisons for S1 and S2. A change to how a solution is compared has to be made twice, and a slip in one copy could pass unnoticed. State that comparison once, together with the remark that heights are not compared. Keep the same tolerance and checks, and let a failure still say which solution is wrong.

Both table loops end with the same block: `s1.x`, `s1.y`, `s2.x` and `s2.y` are each compared with the matching field of `c.s1` or `c.s2`, to within `MM`, which is 0.0005. The rule behind those eight lines is simple: a solution is right when its plan position is right. It is written once per coordinate, per solution and per test, though, and a mistyped field in one copy would weaken one test without any sign of it. The remark that heights are not compared sits in the general comment above `MM`, away from the comparisons it describes.

I want one function, `EsperarPosicion`, that takes a solution and its expected point and makes the two `EXPECT_NEAR` checks. Each loop then calls it once for S1 and once for S2. I considered a wider function that also checks the flags, but the two loops treat them differently. The segment loop checks `f1` and `f2` against separate expectations and always goes on to the coordinates, whereas the circle loop skips the coordinates with `continue` when `c.hay` is 0. A shared function would need a switch for that difference, so the flag checks and the `continue` stay in the loops.

The cost of moving the checks is in the failure message. `EXPECT_NEAR` prints the expressions it was given, so today a failure names `s1.x` or `s2.y`, while inside the function it can only name `solucion.x` or `solucion.y`. For that reason the function takes a label, "S1" or "S2", and puts it in a `SCOPED_TRACE`. The trace ends when the function returns, so the label for S1 cannot leak into the report for S2. Naming the table row remains the caller's job, and I still have to check that both loops trace it.

Take a segment case that expects S1 at (1, 0) and S2 at (9, 0). If the two came back swapped, the present lines report a difference of 8 in `s1.x` and another of 8 in `s2.x`, both far above 0.0005. With the function, the same two checks fail with the same difference, one traced as S1 and the other as S2. For two circles expected to meet at (4, -3) and (4, 3), a swap leaves x equal and fails y by 6 for each solution, before and after. Correct results pass in both forms, because the operands, their order and the tolerance are unchanged.

The checks are non-fatal `EXPECT_NEAR` calls, so a wrong S1 does not stop S2 from being compared, and a `void` function is enough. The intersection functions leave z at 0 by contract, so leaving heights out remains a choice of these tests, and the remark moves next to the function that makes it. The general comment needs rewrapping once that sentence leaves it. No new case is called for, since the existing tables already exercise the function.

@@ -11,10 +11,18 @@
 
 // Runs the segment-circle and circle-circle intersections on tables of worked cases, then on
 // figures with large coordinates. The tables fix which solution comes first as well as where it
-// lies, so swapping S1 and S2 in a case with two distinct points fails. Heights of the solutions
-// are not compared. The last test has no expected coordinates and measures plan distances back to
-// the centres instead.
+// lies, so swapping S1 and S2 in a case with two distinct points fails. The last test has no
+// expected coordinates and measures plan distances back to the centres instead.
 constexpr double MM = 0.0005;
+
+// Checks the plan position of one solution against the expected one, to within MM. Heights are
+// not compared. `cual` tells S1 from S2 in a failure; naming the case is left to the caller.
+void EsperarPosicion(const char* cual, const Punto3D& solucion, const Punto3D& esperada)
+{
+    SCOPED_TRACE(cual);
+    EXPECT_NEAR(solucion.x, esperada.x, MM);
+    EXPECT_NEAR(solucion.y, esperada.y, MM);
+}
 
 struct CasoRecta {
     const char* por;
@@ -47,10 +55,8 @@
         IntersectarRectaCirculo(&c.p1, &c.p2, &c.c, c.r, &f1, &s1, &f2, &s2);
         EXPECT_EQ(f1, c.f1);
         EXPECT_EQ(f2, c.f2);
-        EXPECT_NEAR(s1.x, c.s1.x, MM);
-        EXPECT_NEAR(s1.y, c.s1.y, MM);
-        EXPECT_NEAR(s2.x, c.s2.x, MM);
-        EXPECT_NEAR(s2.y, c.s2.y, MM);
+        EsperarPosicion("S1", s1, c.s1);
+        EsperarPosicion("S2", s2, c.s2);
     }
 }
 
@@ -109,10 +115,8 @@
         EXPECT_EQ(f2, c.hay);
         if (!c.hay)
             continue;
-        EXPECT_NEAR(s1.x, c.s1.x, MM);
-        EXPECT_NEAR(s1.y, c.s1.y, MM);
-        EXPECT_NEAR(s2.x, c.s2.x, MM);
-        EXPECT_NEAR(s2.y, c.s2.y, MM);
+        EsperarPosicion("S1", s1, c.s1);
+        EsperarPosicion("S2", s2, c.s2);
     }
 }
 
